The totals line under a group of ledger rows prints TotalLabel exactly as it stands. The sums behind that line run on from the report's first year, so each group's line shows different figures under the same words, and a reader cannot tell from the label how far they reach. A report author should be able to write {YEAR}, {AGE} and {COUNT} in TotalLabel and get the closing policy year, the closing attained age and the number of years summed. Labels without these markers must print as they do today, and any other text in braces must stay untouched.

print_totals_line hands e.TotalLabel straight to PrintText, so the label is the same fixed text after every group. The figures beside it are not fixed. The ColumnTotals of a report are running sums that start at its first year and are never reset inside it, so the line after year 5 and the line after year 10 carry different amounts under identical words. The reader has to look up at the last printed row to learn what a line covers.

What is needed to say it is already at hand. print_totals_line receives closing_year and closing_age, and the totals it receives hold the number of years summed in slot 0 of ValueCount. At present these serve only the figures, through column_total. The gap is therefore in how the label is produced, and no new data has to reach this function.

I let the label carry markers instead of appending a fixed phrase such as "to year 10". A fixed phrase would change every report that has a label today, and it would force one wording and one language on all of them. With markers the author decides whether and where a number appears, and ReportEntry needs no further setting, because TotalLabel already is the text that the author controls.

There are three markers because the three numbers can differ. {YEAR} is the policy year of the closing row, {AGE} is the attained age in that row, and {COUNT} is ValueCount(0). A report that begins its sums at year 3 and closes a group at year 10 has summed 8 years, so neither the year nor the count can stand in for the other. The count also includes years that are summed but not printed, so it can exceed the number of rows on the page.

Take the label "Totals to year {YEAR}, age {AGE}" with a closing year of 10 and a closing age of 55. At present the line shows exactly those characters, braces included. With the markers filled in it shows "Totals to year 10, age 55", and the next group, closing at year 15 and age 60, shows "Totals to year 15, age 60". A plain label such as "Totals" contains no brace, so the search finds nothing, the whole text is copied and PrintText gets the same string as before.

Text in braces that is not a marker needs care. I compare markers exactly, capitals included, so "{year}" or "{NOTE}" prints as it stands. After an opening brace that begins no marker I move on by that one character and not to the closing brace. In "Net {a {YEAR}" the first brace pairs with the only closing brace, and the text between them is no marker. Skipping all of it would lose the real marker behind it, whereas moving on by one character gives "Net {a 10". An opening brace with no closing brace after it ends the search, and the rest of the label is copied unchanged.

The numbers go through rt::CStr, which gives a Long without the leading blank that Str puts before a non-negative number. I do not use FormatByCompany here, because that routine applies a column's mask, and a policy year or an age is not an amount that should follow one. The two Integer arguments widen to Long without loss, so one value type serves all three markers.

The surrounding behaviour stays put. The test for an empty label still looks at TotalLabel itself, which is enough because a marker is always replaced by at least one digit. The font, the position at ColumnX(0), the left alignment and the bold flag passed to PrintText are the same as now. The call leaves PrintText's styles argument at its default of 0, so inline style codes are off and the braces cannot clash with them. The function also keeps its signature, so the page composer goes on calling EndRowGroup as it does.

One limit remains with the author. A filled label may be longer or shorter than the text as written, and nothing here measures it against the first column that prints a total. That is equally true of a long fixed label today, so I leave it alone. The comment at the top should mention the markers, since it describes how the totals line is made up, and the marker texts belong beside kCountMask with a short explanation for whoever writes labels.

A test should go through EndRowGroup with a device that records the printed text, a TotalLine other than 0 and a non-empty label. It should pin down a label with all three markers, using a closing year that differs from the count, and the same label closing two groups in turn. It should also check a label without braces, "{year}" in lower case, an opening brace that is never closed, and the stray brace ahead of a real marker. The plain label matters most, because it shows that existing reports keep their text.

@@ -2,10 +2,15 @@
  * Ends a group of printed ledger rows and frames the table around them. The page composer adds
  * each year of the range to a ColumnTotals; after a group's last row EndRowGroup draws the rules,
  * moves CurrentPrintY over the gaps and prints the totals line, for which column_total picks a
- * sum, an average, the closing value or a count by the column's TotalType. The report and
- * definition come from shared state, so both must be selected before any call.
+ * sum, an average, the closing value or a count by the column's TotalType. The line's label may
+ * hold markers for the closing year, the closing age and the number of years summed, which are
+ * filled in for each group. The report and definition come from shared state, so both must be
+ * selected before any call.
  */
 #include "engine/framework/reports/group_totals.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/framework/core/number_format.h"
 #include "engine/framework/reports/drawing_primitives.h"
@@ -21,6 +26,13 @@
 // is empty.
 constexpr const char* kCountMask = "###,###";
 
+// The markers that a TotalLabel may hold, in capitals as here: the closing row's policy year, its
+// attained age, and the number of years summed. The count includes years that were not printed, so
+// it can differ from the closing year and from the rows on the page.
+constexpr std::string_view kYearMarker = "{YEAR}";
+constexpr std::string_view kAgeMarker = "{AGE}";
+constexpr std::string_view kCountMarker = "{COUNT}";
+
 const ReportDefinition& definition() { return ReportDefinitions(CurrentDefinition); }
 
 // A positive setting is the style plus one (1 gives style 0, 3 gives 2), which leaves 0 free to
@@ -35,12 +47,53 @@
     NextLine();
 }
 
+// The number that a label marker stands for; false when the text is no marker.
+bool label_marker_value(std::string_view marker, const ColumnTotals& totals, Integer closing_year,
+                        Integer closing_age, Long& value) {
+    if (marker == kYearMarker)
+        value = closing_year;
+    else if (marker == kAgeMarker)
+        value = closing_age;
+    else if (marker == kCountMarker)
+        value = totals.ValueCount(0);
+    else
+        return false;
+    return true;
+}
+
+// The label with its markers filled in; any other text, in braces or not, stays as it stands.
+std::string filled_total_label(const std::string& label, const ColumnTotals& totals, Integer closing_year,
+                               Integer closing_age) {
+    std::string text;
+    std::size_t at = 0;  // the first character not yet copied
+    while (at < label.size()) {
+        const std::size_t open = label.find('{', at);
+        if (open == std::string::npos) break;
+        const std::size_t close = label.find('}', open);
+        if (close == std::string::npos) break;
+        const std::string_view marker = std::string_view(label).substr(open, close - open + 1);
+        Long value = 0;
+        if (label_marker_value(marker, totals, closing_year, closing_age, value)) {
+            text.append(label, at, open - at);
+            text += rt::CStr(value);
+            at = close + 1;
+        } else {
+            // Passes the brace alone, so that the marker in "{a {YEAR}" is still found.
+            text.append(label, at, open + 1 - at);
+            at = open + 1;
+        }
+    }
+    text.append(label, at, std::string::npos);
+    return text;
+}
+
 void print_totals_line(const ColumnTotals& totals, Integer closing_year, Integer closing_age) {
     const ReportEntry& e = ReportTable(CurrentReport);
     const ReportDefinition& def = definition();
     SetPrintFont(e.GroupFontStyle, rt::CInt(e.GroupFontSize));
     if (!e.TotalLabel.empty())
-        PrintText(e.TotalLabel, ColumnX(0), CurrentPrintY, kAlignLeft, bold_flag(def.HeadingStyle(1)), 0);
+        PrintText(filled_total_label(e.TotalLabel, totals, closing_year, closing_age), ColumnX(0), CurrentPrintY,
+                  kAlignLeft, bold_flag(def.HeadingStyle(1)), 0);
     for (Integer c = 1; c <= def.ColumnCount; ++c) {
         double total = 0;
         std::string mask;
